When text from the other computer arrives and the user then copies something different here, copying the first text again sends nothing, although the other side now holds the different text. The user pastes there and gets the wrong contents.

A related mix-up happens when the other side's text arrives while a local copy is still being read. The older local text is sent anyway, so the two computers end up with each other's text.

A repeated copy should be sent once another text has gone out in between, and local text that the other side's text has replaced should stay here.

Appunti recognises its own writes through `scrittoDaNoi_`. `applica()` stores the incoming text there, writes it to the clipboard and takes the new change count. When a read later finds the same text, `esamina()` resets the mark and returns without calling `manda`, so the text does not go straight back. That part is sound and I want to keep it. The trouble is how long the mark lives and how it relates to a read that is already running.

In `esamina()` the mark is reset only when the found text equals it. If the found text is different, it goes to `manda` and the mark stays as it was. `applica()` also moves `ultimoConteggio_` past its own write, so in many cases no read ever finds the written text, and the mark simply waits there. It then matches the next time the user copies that text, however much has been sent in the meantime.

An example shows the effect. The other side sends "A", so the mark is "A". The user copies "B" here, which differs from the mark, so "B" is sent and the mark remains "A". The user then copies "A" again: the comparison succeeds, the mark is reset, and nothing is sent. The other side still holds "B", and only a second copy of "A" would get through. With the mark reset at every valid text, "B" is sent and clears it, and the following "A" is sent at once.

It is tempting to stop there, with a reset just before `manda`, but that ignores reads under way. The clipboard is read on its own thread and the answer is posted back to the main queue, so `applica()` can run between the start of a read and its answer. If the read found "B" and `applica("A")` ran meanwhile, an unconditional reset would let the old "B" clear the new mark "A". A later read that finds our own "A" would then send it back, which is exactly what the mark is meant to prevent.

The same interleaving has a fault of its own today. The answer "B" arrives, `giro` still matches, the mark "A" is not equal to "B", and "B" is sent. This clipboard now holds "A" while the other side receives "B", so the two have swapped contents. "B" has already been replaced here by the time it leaves, so sending it helps nobody. Dropping it leaves both sides with "A". Both faults come from not knowing whether a found text is older or newer than the mark, so I treat them together.

To know the order, I let the read take the mark with it. `controlla()` moves `scrittoDaNoi_` into a local value, leaving the member empty, and the callback carries that value to the main queue. If the member is still empty when the answer comes, nothing has been written since, so the mark goes back and `esamina()` compares as before. If the member is set, `applica()` must have run during the read, because it is what sets the mark in the meantime. In that case a text that differs from the new mark is discarded.

I considered comparing `ultimoConteggio_` at the start and at the answer instead. That would depend on the change count having moved by the time `write` returns, which I would have to check in the clipboard code, and the mark needs no such assumption. I also considered incrementing `giro_` in `applica()`. The class describes `giro_` as telling which watch an answer belongs to, and using it here would throw away the whole answer. I only want to lose the outdated text: the rest of the `Offer` still reaches `esamina()`, since it probably decides the notes the user sees.

One case inside the interleaving deserves care. The clipboard thread may do its work after the write, so the read that started earlier can find "A" itself. The found text then equals the new mark, and I leave it in place, so that `esamina()` recognises it and clears the mark, as it does now. An answer with no usable text returns before the comparison, so it leaves the mark alone, also as now. That is right, because nothing has been sent that would replace the text on the other side.

Stopping the watch needs no new logic. `ferma()` resets the member and increments `giro_`, so a late answer fails the `giro` check and the mark it carries is never put back. The comment there should say so, since the mark can now be in two places. If the watch object is gone, `vivo.lock()` fails and the carried copy is destroyed with the callback. `std::exchange` calls for `<utility>`, which I include directly.

The cost is a copy of at most one text per read, when the callback hands the mark on to the main queue, and most reads carry an empty one. The public interface keeps its shape: the tests that call `avvia()`, `ferma()`, `applica()` and `attivo()` need no change to compile, and a single copy of the text just received is still held back once.

Tests should pin down both orders. One applies "A", copies "B" and then "A", and expects `manda` to receive "B" and "A". Another holds a read of "B" open, applies "A", releases the answer and expects no send; a further copy of "C" must then go out. A third repeats that interleaving and lets a later read find "A", which must still be held back. It is also worth checking that stopping and restarting during a read does not bring an old mark back.

@@ -5,6 +5,7 @@
 #include "platform/dispatch/WorkQueue.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvanto {
 
@@ -44,7 +45,8 @@
 void Appunti::ferma() {
     attivo_ = false;
     scrittoDaNoi_.reset();
-    // A read under way answers a watch that is over.
+    // A read under way answers a watch that is over; the mark it took along
+    // is dropped with its answer.
     ++giro_;
 }
 
@@ -60,13 +62,32 @@
     if (conteggio == ultimoConteggio_ || leggendo_) return;
     ultimoConteggio_ = c_.appunti.changeCount();
     leggendo_ = true;
+    // The read takes the mark of our own text along. A mark that is set again
+    // when the answer comes then means one thing: text from the other side
+    // was written while the read was under way.
+    auto nostro = std::exchange(scrittoDaNoi_, std::nullopt);
     Clipboard::Request richiesta{massimo, {std::string(tipoRiservato), std::string(tipoPasseggero)}};
     c_.appunti.read(std::move(richiesta),
-                    [vivo = std::weak_ptr(vivo_), giro = giro_, &principale = c_.principale](Clipboard::Offer trovato) {
-                        principale.async([vivo, giro, trovato = std::move(trovato)]() mutable {
+                    [vivo = std::weak_ptr(vivo_), giro = giro_, nostro = std::move(nostro),
+                     &principale = c_.principale](Clipboard::Offer trovato) {
+                        principale.async([vivo, giro, nostro, trovato = std::move(trovato)]() mutable {
                             if (auto io = vivo.lock()) {
-                                (*io)->leggendo_ = false;
-                                if (giro == (*io)->giro_) (*io)->esamina(std::move(trovato));
+                                Appunti& qui = **io;
+                                qui.leggendo_ = false;
+                                if (giro == qui.giro_) {
+                                    if (!qui.scrittoDaNoi_) {
+                                        // Nothing written since: the mark
+                                        // goes back, to be compared.
+                                        qui.scrittoDaNoi_ = std::move(nostro);
+                                    } else if (qui.scrittoDaNoi_ != trovato.text) {
+                                        // The other side's text has taken
+                                        // the place of this one: sent now,
+                                        // it would leave the two computers
+                                        // with each other's text.
+                                        trovato.text.reset();
+                                    }
+                                    qui.esamina(std::move(trovato));
+                                }
                             }
                             // A change told while this read was under way;
                             // the watch may be gone since.
@@ -86,14 +107,18 @@
     }
     // Bytes that are not UTF-8 would reach the other side as something else.
     if (!trovato.text || trovato.text->empty() || !Testo::utf8Valido(*trovato.text)) return;
-    if (scrittoDaNoi_ == trovato.text) {
-        scrittoDaNoi_.reset();
-        return;
-    }
+    const bool nostro = scrittoDaNoi_ == trovato.text;
+    // Either way the mark has served. Kept past a different text, it would
+    // hold back a later copy of the first one, which the other side no longer
+    // has.
+    scrittoDaNoi_.reset();
+    if (nostro) return;
     if (manda) manda(*trovato.text);
 }
 
 void Appunti::applica(const std::string& testo) {
+    // Set before the write: a read already under way finds the mark when it
+    // is answered, and gives up a text older than this one.
     scrittoDaNoi_ = testo;
     c_.appunti.write(testo);
     ultimoConteggio_ = c_.appunti.changeCount();
